Notifications hand the desktop the whole title and body, however long. Both come from log text, so one large message can push an enormous string over the session bus for a popup that shows a few lines. Long titles and bodies should arrive shortened, visibly marked as cut and still readable, while text of ordinary length arrives just as it does today.

In `notify`, the title and the body go through `validUtf8` and straight into the `Notify` parameters. That helper repairs the encoding but puts no bound on the length, and `UserNotificationRequest` carries plain strings with no limit stated. The text comes from the technical log, so a body can probably be a long dump or a message with a large payload in it. The desktop then receives all of it, although a popup has room for very little, and what it does with the rest is up to the notification service.

I want the limit here, because this is where a request becomes something to display. Cutting in the log would push a concern of the desktop popup onto code that presumably also writes the full text elsewhere. Cutting the `std::string` by bytes before `validUtf8` would be simpler, but it could split a multi-byte character and leave a replacement character at the end. So I repair first and then count characters with GLib's UTF-8 functions, in a helper called `displayText`. The limits are 200 characters for a title and 1000 for a body, with the ellipsis counted inside the limit. The exact numbers are a judgement: generous for a popup, small for the bus. The application name stays on `validUtf8`, since it is a configured name and not log text.

A body of 5000 letters "a" is sent as 5000 letters today. With the limit it becomes 999 letters followed by an ellipsis, which is 1000 characters. A body of exactly 1000 characters passes unchanged, and so does one of 1000 "é", although that is 2000 bytes.

Two details matter at the cut. If the first dropped character is a combining mark, its base letter would remain without its accent, so I move the cut back until the base letter is dropped too. For a title whose 199th character is "e" and whose 200th is a combining acute, with more text after it, the result is 198 characters and the ellipsis. Whitespace just before the cut also goes, so that the ellipsis follows the last word and not a blank or a line break. Both loops stop at the start of the text, so in the extreme case of nothing but whitespace before the cut, the ellipsis alone remains. The shortened text can therefore be a little under the limit, but never over it.

A test against a fake notification service should pin the boundary for both fields: text exactly at the limit arrives untouched, and one character more arrives cut and ending in the ellipsis. It should also cover a multi-byte body, a combining mark at the cut, and a space before the cut. Invalid bytes are worth one case as well, because they are replaced before counting and the result must still be valid UTF-8.

@@ -26,6 +26,31 @@
   gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
   std::string result(valid);
   g_free(valid);
+  return result;
+}
+
+// Longest title and body sent to the desktop, in characters (the ellipsis of a
+// shortened one included). A popup shows a few lines; log text can be any length.
+constexpr glong kMaxTitleCharacters = 200;
+constexpr glong kMaxBodyCharacters = 1000;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// `text` as valid UTF-8 of at most `maxCharacters` characters; a longer one is
+// cut between characters and ends with an ellipsis.
+std::string displayText(const std::string& text, glong maxCharacters) {
+  std::string result = validUtf8(text);
+  const gchar* start = result.c_str();
+  if (g_utf8_strlen(start, -1) <= maxCharacters) return result;
+
+  // The first character dropped; the ellipsis takes the place of one.
+  const gchar* end = g_utf8_offset_to_pointer(start, maxCharacters - 1);
+  // A letter goes together with its combining marks.
+  while (end > start && g_unichar_ismark(g_utf8_get_char(end))) end = g_utf8_prev_char(end);
+  // No blank or line break before the ellipsis.
+  while (end > start && g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(end)))) end = g_utf8_prev_char(end);
+
+  result.resize(static_cast<std::size_t>(end - start));
+  result += kEllipsis;
   return result;
 }
 
@@ -114,7 +139,8 @@
   void notify(const UserNotificationRequest& request) {
     GVariant* parameters =
         g_variant_new("(susss@as@a{sv}i)", validUtf8(options.applicationName).c_str(), 0u, "",
-                      validUtf8(request.title).c_str(), validUtf8(request.body).c_str(), g_variant_new_strv(nullptr, 0),
+                      displayText(request.title, kMaxTitleCharacters).c_str(),
+                      displayText(request.body, kMaxBodyCharacters).c_str(), g_variant_new_strv(nullptr, 0),
                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1);
     if (GVariant* reply = call("Notify", parameters, G_VARIANT_TYPE("(u)"))) g_variant_unref(reply);
   }
